While a declaration is being started, the state and municipality choosers are enabled and disabled step by step, but nothing on them says why. A user who finds the municipality chooser grey is not told that the state comes first, that the state's municipalities failed to load, or that the choice is already locked. Resting the mouse on a chooser should show a short hint in Portuguese for its current step. That covers choosing the state, waiting for it, a list that did not load, choosing the municipality, and the locked choosers of a declaration ready for work, where the hint points to "Novo".

The two choosers of the new-declaration flow go through Habilita, which calls setEnabled and then AjustaCorCampo. The enabled state and the colour are all the user gets. The municipality chooser is disabled for several different reasons, and they all look the same: no state chosen yet, a state whose municipalities did not load, or a declaration whose choosers are locked by travaSeletores. Someone who clicks on the grey field has no way to tell which of these applies.

I want the explanation to change at exactly the moments when the enabled state changes, so Habilita is the natural place for it. I give it a third argument, the hint, and it calls setToolTip beside setEnabled. Making the argument mandatory is deliberate: Habilita is a local helper, so the compiler then points at any call that does not say what the user should read. A default empty text would let a later step forget its hint, and the chooser would lose its explanation without anyone noticing.

A tooltip fits better than a message box or a label. A box would interrupt a flow that already opens the next list by itself, and a label would need room on the page, which belongs to another class. Qt also shows tooltips for disabled widgets, and the disabled state is the one that needs explaining most. The window's filling-hints setting probably concerns the folders' notices, so I do not tie these short texts to it.

The case that needs the most care is EscolheUF. The municipality chooser is disabled before the condition that tests codigoUF and calls CarregaMunicipios, and both failures take the same early return. With codigoUF equal to 0, the chooser is simply waiting for a state. With a real code whose municipalities fail to load, "choose the state first" would be wrong, because the user has just done that. So I pick the text from codigoUF at the point where the chooser is disabled. If the load fails, that text is already in place, and if it succeeds, the later Habilita call replaces it before the list opens.

Take EscolheUF(0) as an example. Today the municipality chooser ends up empty and disabled, and the flow gives it no text. With the new lines it is equally empty and disabled, but its tooltip reads "Escolha primeiro a UF." Now take a state whose siglaUF is "SP" and whose municipalities load. Today the chooser is enabled with current index -1 and no explanation. Afterwards it has the same index and enabled state, and its tooltip is "Escolha o município que vai declarar (UF: SP)." I use the abbreviation because the same function already uses siglaUF to find the municipality table.

When the user declines the questions that follow the municipality choice, the flow returns to an empty state chooser and disables the municipality one. That step has to put back the text that asks for the state, otherwise the tooltip would still name the state that was just cleared. The state chooser is not passed to Habilita there, so it keeps the hint that NovaDeclaracao gave it, which is still the right one.

travaSeletores gives both choosers the same text, because they are locked for the same reason and the way out is the same: "Novo". It serves a newly chosen municipality and an opened file alike, so the wording says that the state and municipality of this declaration are already defined, not that the user has just chosen them. It still has to be checked that the general-data page sets no tooltip of its own on these two fields, since these calls would replace it.

A test should follow the tooltip through the whole flow: after NovaDeclaracao, after EscolheUF with 0 and with a valid code, after a declined municipality, and after AbreArquivo succeeds. It should also pin down that the hint for a list that did not load differs from the one that asks for a state. The tooltips can be read directly from cbxUF() and cbxMunicipio(), so no mouse movement or visible window is needed.

@@ -35,8 +35,22 @@
     }
 }
 
-void Habilita(QComboBox* seletor, bool habilitado) {
+// What the choosers say under the mouse at each step of the flow.
+const QString DicaUF = QStringLiteral("Escolha a UF do município que vai declarar.");
+const QString DicaSemUF = QStringLiteral("Escolha primeiro a UF.");
+const QString DicaSemMunicipios = QStringLiteral(
+    "Os municípios desta UF não foram carregados.\nEscolha a UF novamente ou escolha outra.");
+const QString DicaMunicipio =
+    QStringLiteral("Escolha o município que vai declarar (UF: %1).");
+const QString DicaTravado = QStringLiteral(
+    "A UF e o município desta declaração já estão definidos.\n"
+    "Para declarar outro município, use \"Novo\".");
+
+// `dica` tells the user what the chooser waits for, or why it is disabled (Qt shows the
+// tooltip of a disabled field too).
+void Habilita(QComboBox* seletor, bool habilitado, const QString& dica) {
     seletor->setEnabled(habilitado);
+    seletor->setToolTip(dica);
     AjustaCorCampo(seletor);
 }
 
@@ -114,8 +128,8 @@
         uf->addItem(estados.texto(linha, u"NOM_UF"), estados.inteiroEntre(linha, u"COD_UF"));
     }
     uf->setCurrentIndex(-1);
-    Habilita(uf, true);
-    Habilita(municipio, false);
+    Habilita(uf, true, DicaUF);
+    Habilita(municipio, false, DicaSemUF);
     AtualizaEstadoAcoes();
     AbreLista(uf);
 }
@@ -130,15 +144,16 @@
 }
 
 void TfrmTavro::travaSeletores() {
-    Habilita(dadosGerais_->cbxUF(), false);
-    Habilita(dadosGerais_->cbxMunicipio(), false);
+    Habilita(dadosGerais_->cbxUF(), false, DicaTravado);
+    Habilita(dadosGerais_->cbxMunicipio(), false, DicaTravado);
 }
 
 void TfrmTavro::EscolheUF(int codigoUF) {
     QComboBox* municipio = dadosGerais_->cbxMunicipio();
     dadosGerais_->cbxUF()->hidePopup();
     municipio->clear();
-    Habilita(municipio, false);
+    // The hint that stays if the list below is not loaded.
+    Habilita(municipio, false, codigoUF == 0 ? DicaSemUF : DicaSemMunicipios);
     if (codigoUF == 0 || !CarregaMunicipios(declaracao(), codigoUF)) {
         AtualizaEstadoAcoes();
         return;
@@ -149,7 +164,7 @@
                            tabela.inteiroEntre(linha, u"COD_MUNI"));
     }
     municipio->setCurrentIndex(-1);
-    Habilita(municipio, true);
+    Habilita(municipio, true, DicaMunicipio.arg(declaracao().gerais().siglaUF));
     AtualizaEstadoAcoes();
     AbreLista(municipio);
 }
@@ -166,7 +181,7 @@
         g.siglaUF.clear();
         g.nomeUF.clear();
         limpaSeletores();
-        Habilita(dadosGerais_->cbxMunicipio(), false);
+        Habilita(dadosGerais_->cbxMunicipio(), false, DicaSemUF);
         AtualizaEstadoAcoes();
         AbreLista(dadosGerais_->cbxUF());
         return;
